A run started with KORVANE_STARTUP_REPORT=exit ends only once a first frame is painted. If the application starts but never paints, the start-up benchmark or smoke test waits forever instead of failing. Let such runs take a limit in milliseconds, counted from the start of main, from KORVANE_STARTUP_TIMEOUT_MS. When no frame has been painted by then, the program should say so on stderr and exit with code 2. A value that is not a positive whole number should be refused on stderr with code 1. With the variable unset or empty, or without "exit", nothing changes.

FirstFrameProbe exists so that a benchmark or smoke test can start the program, read one line and stop. Its comment says it reports the first frame actually painted and then, when asked, ends the run. The request to end comes from `report == "exit"`, passed as `exitAfter`. That makes the paint the only thing that ends an unattended run by itself. Once `korvane_start` has succeeded, main goes straight into `QApplication::exec()`, and nothing there limits how long it waits.

A missing frame is a realistic failure. The application library calls a callback when its first frame is ready, and this host passes `showWindow` for that purpose. If the library returns KORVANE_OK but never reaches that callback, the window stays hidden and no paint arrives. The smoke test should catch exactly this, yet today it gets silence and a live process. A failed start is already distinguishable, because main prints the status and returns 1.

The limit belongs in the host, because the host already owns the clock and knows whether a frame came. An outside script could kill the process after a while, but it would have to guess why the process was still alive, and `korvane_stop` would not run. I read the limit from an environment variable because the report is requested that way, and the command-line arguments are passed on to the application. I make it opt-in, since a built-in default could fail slow machines that pass today.

The timer needs care about where it starts. I arm it after `korvane_start` has returned successfully, just before `exec()`. If I armed it earlier and the library ran a nested event loop while starting, the timeout could call `QCoreApplication::exit` before the main loop existed, and the later `exec()` would still wait. Arming it late must not give the start-up extra time, so `limitWait` subtracts `clock_.elapsed()` from the limit. The limit therefore counts from the moment main starts the clock.

Take a limit of 5000 with KORVANE_STARTUP_REPORT set to `exit`. If 1200 ms have passed when `limitWait` is called, the timer gets 3800 ms. If 6000 ms have passed, the difference is negative, `qMax` turns it into 0, and the timeout is due as soon as the loop handles timers. Under the present lines both runs would stay in `exec()` for as long as no frame came. With the limit, they print that no frame was painted within 5000 ms and end with code 2. I ask for a precise timer because a coarse one may fire slightly early, which would make that message wrong.

The timeout and the paint can come close together. The callback returns at once if `reported_` is set, which the paint handler probably does before it queues its report; that is worth confirming. The callback also sets `reported_` itself, so that a paint arriving while the loop winds down should not add a success report to a run already declared failed. `QCoreApplication::exit` makes `exec()` return 2, so `korvane_stop` still runs and main returns that code unchanged. One limitation remains: the timer runs on the UI thread, so it cannot interrupt a call that blocks that thread.

A bad value should fail loudly, because ignoring it would bring back the endless wait the caller meant to avoid. `QByteArray::toInt` returns 0 for text such as `5s`, so one check for `timeoutMs <= 0` covers malformed, zero and negative values. The program then prints a message and returns 1 before the application is started. An empty value counts as unset, matching how `report` is tested with `isEmpty()`. When the report is not `exit`, the limit is not checked at all, so an interactive session is never closed by a leftover variable.

A test should pin down the exit codes: 2 with a message on stderr when the application starts but paints nothing, 1 for `5s`, `0` and `-1`, and the usual report with a normal exit when a frame arrives within a generous limit. It should also check that a window opened without `exit` stays open past the limit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -11,11 +12,29 @@
 namespace {
 
 // Reports the first frame actually painted, then (when asked) ends the run: the start-up benchmark
-// and the smoke test start the program, read this line and stop.
+// and the smoke test start the program, read this line and stop. Such a run can be given a limit,
+// so that it also ends when the frame never comes.
 class FirstFrameProbe : public QObject {
   public:
+    // The program's exit code when the limit passes without a frame.
+    static constexpr int kNoFrameExitCode = 2;
+
     FirstFrameProbe(QWidget& window, const QElapsedTimer& clock, bool exitAfter)
         : window_(window), clock_(clock), exitAfter_(exitAfter) {}
+
+    // Ends the run when no frame has been painted limitMs after the clock was started. Call it just
+    // before the event loop runs: an exit asked for earlier would be lost.
+    void limitWait(int limitMs) {
+        const qint64 leftMs = qMax(qint64(0), limitMs - clock_.elapsed());
+        QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, this, [this, limitMs] {
+            if (reported_) {
+                return;
+            }
+            reported_ = true;  // a frame painted from now on is too late to report
+            std::fprintf(stderr, "korvane_app: no frame was painted within %d ms\n", limitMs);
+            QCoreApplication::exit(kNoFrameExitCode);
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,6 +85,15 @@
     window.resize(1280, 720);
 
     const QByteArray report = qgetenv("KORVANE_STARTUP_REPORT");
+    // Only a run that ends by itself has a limit; a window opened for a user stays open.
+    const QByteArray timeout = qgetenv("KORVANE_STARTUP_TIMEOUT_MS");
+    const bool limited = report == "exit" && !timeout.isEmpty();
+    const int timeoutMs = timeout.toInt();  // 0 when it is not a number
+    if (limited && timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "korvane_app: KORVANE_STARTUP_TIMEOUT_MS must be a positive whole number\n");
+        return 1;
+    }
     FirstFrameProbe probe(window, clock, report == "exit");
     if (!report.isEmpty()) {
         application.installEventFilter(&probe);
@@ -78,6 +106,9 @@
         std::fprintf(stderr, "korvane_app: the application could not start (code %d)\n", status);
         return 1;
     }
+    if (limited) {
+        probe.limitWait(timeoutMs);
+    }
     const int code = QApplication::exec();
     korvane_stop();
     return code;
